The account tests say too little about what a sign-in leaves in the settings store. One plain sign-in with `storePassword` set is read back, and the slow, unreachable and account creation tests never look at the store at all. A password kept against the player's wish, or a remembered login lost while the server is down, would go unnoticed.

Please cover what is remembered after accepted, refused, portal, delayed, overlapping and abandoned sign-ins, after signing in to a new account, and through the command line with and without `--remember`. The launcher's behaviour stays as it is.

The accepted sign-in test ends by calling `LoadSavedLogin(m_store)` and comparing `saved.login` and `saved.password`. That is a good check, but it covers a single combination, the one where `storePassword` is set. The tests for a server that comes up late, for two overlapping sign-ins, for giving up on closing and for creating an account check the state and the reporter, and they stop there. The store is the part that outlives the process, so a mistake there shows up only at the next start.

The contract is already written down in the headers. `SignIn` remembers a plain login on success and remembers nothing for a portal sign-in. `SaveLogin` stores the name only with `storeLogin`, keeps the password only with `storePassword`, and otherwise forgets the password. I want the tests to hold the launcher to those sentences, without adding expectations that the headers do not support.

Most of the new checks ask the same question: does the store give exactly this login and this password? I put it into a fixture member, `Remembers`, which returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling test, and the message carries the values that were actually read. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is a nuisance in tests with several steps.

`Remembers` reads twice, once through `m_store` and once through a second `SettingsStore` opened on `m_store.databasePath()`. The first read preserves what the accepted sign-in test checks today. The second is closer to what matters to the player, because the next launcher opens the database afresh. `SettingsStore` allows several connections to one database, so opening a second one while the first is alive is legitimate use.

The second small member, `Keep`, sets `storeLogin` and `storePassword` together. `AccountFields` starts with `storeLogin` true and `storePassword` false, so a test that forgets the flags would find no password for a trivial reason. In the loops I set the flags again before each sign-in, so that no case relies on a previous sign-in having left them alone.

The flag cases run in sequence on one store. With both flags set, the account `demo` comes back with its password. With `storePassword` then cleared, the same accepted sign-in must give login `demo` and an empty password. Today nothing observes that second result, because the saved login is read only after sign-ins that ask for the password to be kept. A fresh store per case would miss the important half, namely that the password kept earlier is really forgotten.

I leave out the combination of a forgotten login and a kept password. A sealed password is bound to its login, and `SaveLogin` does not say what a later read should give when the name is empty. Asserting either answer would turn a guess into a requirement. The remaining three combinations have a plain meaning, and the one that keeps both comes twice, so that the store goes from a forgotten password to a kept one again.

Keeping the password twice also lets me check the notice about the missing keyring. It is meant to come once per settings store, and not at all when a keyring answers. The number of notices therefore depends on the machine, but it must never exceed one. I assert that upper bound instead of an exact count, so the test does not start to depend on the desktop session.

Changing accounts deserves its own test. After `demo`, signing in as `a&b=c%d` with the password `x y` must replace both values. Signing in as `demo` again without keeping the password must give `demo` and an empty string. The mistake to catch is a new name standing beside the old account's password. A further test feeds the remembered values into a fresh state and signs in with them, which is the whole point of remembering.

For refusals I set both flags and try a wrong password, an empty login and a wrong password for the login with special characters. After each, both reads must give two empty strings. The test then signs in correctly with the same flags and expects the account to be there. Without that last step, a fixture in which nothing can be stored would pass just as well. I do not assert what a refusal does to a login remembered earlier, since the headers do not settle it.

The portal test already expects `ListStored()` to be empty, but an empty store cannot show whether an existing login survives. I store `a&b=c%d` with `x y` directly through `SaveLogin`, sign in through the portal as person `42`, and expect the state to name `demo` while the store still gives `a&b=c%d` and `x y`. The abandoned sign-in gets the same treatment. With `m_closing` set after 300 ms, `SignIn` returns false under both the present and the new checks, and the new one adds that the other account's login is still there.

Timing needs care in the threaded tests. When the server is down at first, I read the store before `late` is constructed, so no answer can arrive during the read and the result must be empty. With two overlapping sign-ins I read only after `slow.join()`. Reading in between would race against the stalled answer for no gain, whereas the final value shows that the accepted account was remembered and the refused one was not.

Account creation needs one extra step. The password is generated, so the test takes a snapshot after `CreateAccount`, sets the flags and signs in. It then expects the login and password of that snapshot from the store. The check that the password is not empty stays, now made on the snapshot.

In the command line test I add two runs before the existing one. An accepted sign-in without `--remember` must leave no password, and a refused one with `--remember` must leave none either and exit with `kExitFailed`. They have to come first, because afterwards a password is already stored and an empty read would mean something else. The existing run then follows with its checks intact, the login is compared as well, and a sign-in inside the test uses the values the other process stored. That happens before the machine id changes, since the sealed password is bound to it. No product code changes.

@@ -63,6 +63,28 @@
     });
   }
 
+  // What the player lets the launcher remember: the login, and the password with it.
+  void Keep(bool login, bool password) {
+    m_state.Update([&](AccountFields& f) {
+      f.storeLogin = login;
+      f.storePassword = password;
+    });
+  }
+  // Whether the settings give exactly this login and password, empty meaning not remembered. They
+  // are read through the store in use and through a second one opened on the same database, as the
+  // next start of the launcher would.
+  ::testing::AssertionResult Remembers(const std::string& login, const std::string& password) {
+    SettingsStore next(m_store.databasePath(), "");
+    for (SettingsStore* store : {&m_store, &next}) {
+      const SavedLogin saved = LoadSavedLogin(*store);
+      if (saved.login != login || saved.password != password)
+        return ::testing::AssertionFailure()
+               << (store == &next ? "a newly opened store" : "the store in use") << " gives login \"" << saved.login
+               << "\" and password \"" << saved.password << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir m_dir;
   std::unique_ptr<test::DevServer> m_server;
   AccountState m_state;
@@ -89,9 +111,89 @@
   EXPECT_EQ(m_reporter.Of("refresh").size(), 1u);
   EXPECT_TRUE(m_reporter.Of("box").empty());
   EXPECT_FALSE(m_state.SignInBusy());
-  const SavedLogin saved = LoadSavedLogin(m_store);
-  EXPECT_EQ(saved.login, "demo");
-  EXPECT_EQ(saved.password, "thaldris");
+  EXPECT_TRUE(Remembers("demo", "thaldris"));
+}
+
+// What an accepted sign-in leaves remembered follows the two flags. The cases share one store and
+// run in this order, so each also shows that what an earlier one kept does not linger.
+TEST_F(AccountTest, AcceptedSignInKeepsWhatTheFlagsAllow) {
+  const struct {
+    const char* name;
+    bool storeLogin;
+    bool storePassword;
+    const char* login;
+    const char* password;
+  } cases[] = {
+      {"login and password", true, true, "demo", "thaldris"},
+      {"the password no longer", true, false, "demo", ""},
+      {"login and password again", true, true, "demo", "thaldris"},
+      {"neither", false, false, "", ""},
+  };
+  AccountContext ctx = Context();
+  for (const auto& c : cases) {
+    Fields("demo", "thaldris");
+    Keep(c.storeLogin, c.storePassword);
+    EXPECT_TRUE(SignIn(ctx, false)) << c.name;
+    EXPECT_TRUE(Remembers(c.login, c.password)) << c.name;
+    // The flags decide what is stored, not who is signed in.
+    const auto f = m_state.Snapshot();
+    EXPECT_TRUE(f.loggedIn) << c.name;
+    EXPECT_EQ(f.login, "demo") << c.name;
+    EXPECT_EQ(f.password, "thaldris") << c.name;
+  }
+  // Where the password is kept is told once per store at most, though it was kept twice; with a
+  // keyring that answers it is not told at all.
+  EXPECT_LE(m_reporter.Of("notice").size(), 1u);
+}
+
+// One account is remembered at a time: the next accepted one takes its place whole, and never
+// stands beside the password of the one before.
+TEST_F(AccountTest, AnotherAccountReplacesTheRememberedOne) {
+  AccountContext ctx = Context();
+  Fields("demo", "thaldris");
+  Keep(true, true);
+  EXPECT_TRUE(SignIn(ctx, false));
+  EXPECT_TRUE(Remembers("demo", "thaldris"));
+
+  Fields("a&b=c%d", "x y");
+  Keep(true, true);
+  EXPECT_TRUE(SignIn(ctx, false));
+  EXPECT_TRUE(Remembers("a&b=c%d", "x y"));
+
+  Fields("demo", "thaldris");
+  Keep(true, false);
+  EXPECT_TRUE(SignIn(ctx, false));
+  EXPECT_TRUE(Remembers("demo", ""));
+}
+
+// The next start: a new store on the same database, a new state filled from it, and a sign-in
+// that the server accepts without the player typing anything.
+TEST_F(AccountTest, RememberedLoginSignsInAtTheNextStart) {
+  struct Case {
+    const char* login;
+    const char* password;
+  };
+  for (const Case c : {Case{"demo", "thaldris"}, Case{"a&b=c%d", "x y"}}) {
+    Fields(c.login, c.password);
+    Keep(true, true);
+    AccountContext ctx = Context();
+    EXPECT_TRUE(SignIn(ctx, false)) << c.login;
+
+    SettingsStore nextStore(m_store.databasePath(), "");
+    const SavedLogin saved = LoadSavedLogin(nextStore);
+    AccountState nextState;
+    nextState.Update([&](AccountFields& f) {
+      f.login = saved.login;
+      f.password = saved.password;
+      f.storePassword = true;
+    });
+    RecordingAccountReporter nextReporter;
+    AccountContext next{nextState, nextReporter, nextStore, server().Url(), "", "10.0.0.1"};
+    EXPECT_TRUE(SignIn(next, false)) << c.login;
+    EXPECT_TRUE(nextState.Snapshot().loggedIn) << c.login;
+    EXPECT_TRUE(nextReporter.Of("box").empty()) << c.login;
+    EXPECT_TRUE(Remembers(c.login, c.password));  // and stays remembered for the start after
+  }
 }
 
 TEST_F(AccountTest, RefusedSignIn) {
@@ -109,6 +211,27 @@
   AccountContext startup{m_state, quiet, m_store, server().Url(), "", "10.0.0.1"};
   EXPECT_FALSE(SignIn(startup, false));
   EXPECT_TRUE(quiet.Of("box").empty());
+}
+
+// Only an accepted account is remembered, whatever the flags ask for.
+TEST_F(AccountTest, RefusedSignInRemembersNothing) {
+  struct Case {
+    const char* login;
+    const char* password;
+  };
+  AccountContext ctx = Context();
+  for (const Case c : {Case{"demo", "wrong"}, Case{"", "thaldris"}, Case{"a&b=c%d", "x"}}) {
+    Fields(c.login, c.password);
+    Keep(true, true);
+    EXPECT_FALSE(SignIn(ctx, false)) << "login \"" << c.login << "\"";
+    EXPECT_TRUE(Remembers("", "")) << "login \"" << c.login << "\"";
+  }
+  // The same flags keep the account once the server accepts it, so it was the refusals that left
+  // the store empty.
+  Fields("demo", "thaldris");
+  Keep(true, true);
+  EXPECT_TRUE(SignIn(ctx, false));
+  EXPECT_TRUE(Remembers("demo", "thaldris"));
 }
 
 TEST_F(AccountTest, EmptyLoginIsAlwaysRefused) {
@@ -151,6 +274,22 @@
   EXPECT_TRUE(m_store.ListStored().empty());  // a portal sign-in remembers nothing
 }
 
+// A portal sign-in neither replaces nor forgets the login remembered before it, even with both
+// flags set.
+TEST_F(AccountTest, PortalSignInLeavesTheRememberedLoginAlone) {
+  SaveLogin(m_store, "a&b=c%d", "x y", true, true);
+  ASSERT_TRUE(Remembers("a&b=c%d", "x y"));
+  m_state.Update([](AccountFields& f) {
+    f.portalPersonId = "42";
+    f.portalToken = "tok";
+  });
+  Keep(true, true);
+  AccountContext ctx = Context();
+  EXPECT_TRUE(SignIn(ctx, false));
+  EXPECT_EQ(m_state.Snapshot().login, "demo");
+  EXPECT_TRUE(Remembers("a&b=c%d", "x y"));
+}
+
 // Nothing listens on the chosen port at first. With a 200 ms pause between tries, the 700 ms sleep
 // lets a few attempts fail while SignIn stays busy and reports no refresh. The server then starts
 // on that same port, and the running SignIn succeeds after showing the connection error as its
@@ -160,14 +299,17 @@
   Fields("demo", "thaldris");
   AccountContext ctx = Context("http://127.0.0.1:" + std::to_string(port));
   ctx.retryPauseMs = 200;
+  Keep(true, true);
   bool accepted = false;
   std::thread signIn([&] { accepted = SignIn(ctx, false); });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_TRUE(m_state.SignInBusy());
   EXPECT_TRUE(m_reporter.Of("refresh").empty());  // no refresh until an answer came
+  EXPECT_TRUE(Remembers("", ""));                 // and nothing remembered until then
   test::DevServer late((m_dir / "site").string(), "", port);
   signIn.join();
   EXPECT_TRUE(accepted);
+  EXPECT_TRUE(Remembers("demo", "thaldris"));
   EXPECT_NE(m_reporter.Of("status").front(), "");
   EXPECT_EQ(m_reporter.Of("status").front(), "Ошибка соединения...");
 }
@@ -180,6 +322,7 @@
   server().Control("fault?path=/account/login.php&stall=1&times=1");
   Fields("demo", "thaldris");
   AccountContext ctx = Context();
+  Keep(true, true);
   bool first = false;
   std::thread slow([&] { first = SignIn(ctx, false); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -191,12 +334,18 @@
   const auto f = m_state.Snapshot();
   EXPECT_TRUE(f.loggedIn);
   EXPECT_EQ(f.password, "thaldris");  // the accepted answer's own account
+  // The store holds that account too, not the values typed while it was on its way.
+  EXPECT_TRUE(Remembers("demo", "thaldris"));
   EXPECT_FALSE(m_state.SignInBusy());
 }
 
 TEST_F(AccountTest, UnreachableSignInGivesUpWhenClosing) {
   Fields("demo", "thaldris");
   AccountContext ctx = Context("http://127.0.0.1:" + std::to_string(test::FreePort()));
+  // Another account is remembered from before. A sign-in that never got an answer must neither
+  // forget it nor put its own in its place.
+  SaveLogin(m_store, "a&b=c%d", "x y", true, true);
+  Keep(true, true);
   // After 300 ms this thread sets m_closing. SignIn against the empty port must notice it and
   // return false instead of retrying, leaving the busy flag cleared.
   std::thread closer([&] {
@@ -205,6 +354,7 @@
   });
   EXPECT_FALSE(SignIn(ctx, false));
   closer.join();
+  EXPECT_TRUE(Remembers("a&b=c%d", "x y"));
   EXPECT_FALSE(m_state.SignInBusy());
 }
 
@@ -215,8 +365,12 @@
   AccountContext ctx = Context();
   Fields("new@thaldris.example", "");
   EXPECT_TRUE(CreateAccount(ctx));
-  EXPECT_FALSE(m_state.Snapshot().password.empty());
+  const auto created = m_state.Snapshot();
+  EXPECT_FALSE(created.password.empty());
+  // The player never typed the generated password, so the sign-in has to remember it as it is.
+  Keep(true, true);
   EXPECT_TRUE(SignIn(ctx, true));
+  EXPECT_TRUE(Remembers(created.login, created.password));
 
   Fields("demo", "");
   EXPECT_FALSE(CreateAccount(ctx));
@@ -255,13 +409,32 @@
   // its URL may differ, so it is set again.
   m_server.reset();
   options.env["KILNAR_WEB_SERVER"] = server().Url();
-  const auto signedIn =
-      test::RunProcess({test::CliPath(), "-C", m_dir.str(), "sign-in", "--login", "demo", "--remember"}, options);
+  const std::vector<std::string> plain = {test::CliPath(), "-C", m_dir.str(), "sign-in", "--login", "demo"};
+  std::vector<std::string> remembering = plain;
+  remembering.push_back("--remember");
+
+  // Accepted, but without --remember: no password is kept.
+  const auto notAsked = test::RunProcess(plain, options);
+  EXPECT_EQ(notAsked.exitCode, kExitOk) << notAsked.out << notAsked.err;
+  SettingsStore store((m_dir / "config/Dravenholt/Thaldris/settings.sqlite3").string(), "");
+  EXPECT_EQ(LoadSavedLogin(store).password, "");
+  // With --remember, but refused: none either.
+  test::ProcessOptions mistyped = options;
+  mistyped.stdinText = "wrong\n";
+  const auto notAccepted = test::RunProcess(remembering, mistyped);
+  EXPECT_EQ(notAccepted.exitCode, kExitFailed) << notAccepted.err;
+  EXPECT_EQ(LoadSavedLogin(store).password, "");
+
+  const auto signedIn = test::RunProcess(remembering, options);
   ASSERT_EQ(signedIn.exitCode, 0) << signedIn.out << signedIn.err;
   EXPECT_EQ(signedIn.out, "127.0.0.1\n");
-
-  SettingsStore store((m_dir / "config/Dravenholt/Thaldris/settings.sqlite3").string(), "");
-  EXPECT_EQ(LoadSavedLogin(store).password, "Пароль с пробелом & знаками!");
+  const SavedLogin saved = LoadSavedLogin(store);
+  EXPECT_EQ(saved.login, "demo");
+  EXPECT_EQ(saved.password, "Пароль с пробелом & знаками!");
+  // What the other process kept is enough to sign in with here.
+  Fields(saved.login, saved.password);
+  AccountContext ctx = Context();
+  EXPECT_TRUE(SignIn(ctx, false));
   // Rewriting the machine id makes the same database give no password, because the remembered one
   // is bound to the machine.
   m_dir.Write("machine-id", "ffffabcd456789ef0123456789abcdef\n");
